The calibration panel, the security panel and the SHA-1 calculator are handed to the application without saying what they are. The plug-in sets no window title, accessible name or accessible description on any of them. A screen reader user who moves between the panels gets no spoken hint of which one has been entered, and a panel opened without a parent has no title of its own from the plug-in.

Give each of the three a short English name, used as title and accessible name, and a one-sentence accessible description. Any such text a widget already carries must stay as it is.

CreateCalibrationPanel and CreateSecurityPanel each construct a panel and pass it straight to Keep, and ShowCalculator constructs a Sha1CalcDialog, sets Qt::WA_DeleteOnClose and shows it. None of the three sets a text that identifies the widget. The application receives a plain QWidget pointer, so it has nothing readable to show or speak unless the widget's own constructor has provided it.

This matters most for the embedded panels. For a widget without an accessible name, Qt falls back to the window title only when the widget is a top-level window. A panel that is a child of the application's window therefore stays anonymous to assistive technology even if it has a title. The accessible name has to be set explicitly, and the title is useful as well, because a panel created with a null parent is a window of its own.

I want to set these texts in the plug-in, where all three widgets are created, and not in Keep. Keep takes a PanelWidget and does not know which kind of panel it holds, and the calculator is a QDialog that never goes through it. A small file-local function, Introduce, can take any QWidget with a name and a description, so the three places follow one rule and the class declaration stays as it is.

Introduce should fill in only what is empty. The panel constructors probably set no title, but that still has to be checked, and with this rule the answer does not affect correctness: a text that the widget has given itself wins. The rule matters for the calculator, whose form carries the caption "SHA1/HMAC", which the dialog probably uses as its window title. Replacing that visible title is not wanted. The dialog should still get an accessible name, because "SHA-1 calculator" is easier to understand when spoken than the caption.

Take CreateCalibrationPanel called with the application's main window as parent. Today the function adds nothing, so if the constructor sets no texts, accessibleName(), accessibleDescription() and windowTitle() all return empty strings. Afterwards accessibleName() and windowTitle() return "Calibration", and the description names the voltages, temperatures, current and offsets that the panel calibrates. For ShowCalculator, a dialog already titled "SHA1/HMAC" keeps that title, while its accessible name goes from empty to "SHA-1 calculator".

The order of the calls needs some care. In ShowCalculator the texts should be in place before show(), so that the window is complete when it first appears and is first announced. In the two Create functions the panel needs a local variable of its concrete type, which is then introduced and passed to Keep. Keep still receives the same pointer and its result is still returned, so the panel is registered for refreshes as before. The calculator keeps its delete-on-close attribute, and its pointer is returned as before.

The application can notice one thing: windowTitle() of a panel is no longer empty where it was empty before. A container that takes its caption from the child's title, such as an MDI subwindow, would then show "Calibration" or "Security", which is the intended effect. I use QStringLiteral with fixed English texts and do not introduce translation, which would be a separate decision. The comment at the top of the file summarises what the Create calls do, so it should mention the naming too.

A test should create both panels and check the exact title and accessible name of each, and that each description is not empty. For the calculator it should check the accessible name and that the title is not empty, and, if the dialog does take its title from the form, that the title still equals the form's Caption. How a particular screen reader announces a panel inside the application's window depends on that reader, so this is worth trying by hand in addition to the property checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in around one QtPlatform that every panel it creates shares, with unattended
  * message lines going to standard error. Panels made by the Create calls are kept through Keep as
- * guarded pointers. The platform's refresh hook brings all still-living panels up to date. Other
+ * guarded pointers. The Create calls and ShowCalculator also name what they make, for its title
+ * and for screen readers. The platform's refresh hook brings all still-living panels up to date. Other
  * calls forward to the platform's hooks, to signals or callbacks of the panels, or to the
  * dataflash functions, always passing the same platform.
  */
@@ -17,6 +18,20 @@
 #include "ui/sha1_calc_dialog.h"
 
 namespace ombrelay {
+
+namespace {
+
+// Tells the user which panel or window this is. The title shows when the widget stands as a
+// window of its own; the accessible name and description are what a screen reader speaks, also
+// when the widget is embedded in the application's window. A text that the widget has already
+// given itself is kept.
+void Introduce(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.windowTitle().isEmpty()) widget.setWindowTitle(name);
+  if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+  if (widget.accessibleDescription().isEmpty()) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 OmbrelayPlugin::OmbrelayPlugin() : platform_(std::cerr) {
   // The module folder is taken once, when the plug-in object is built.
@@ -37,11 +52,18 @@
 }
 
 QWidget* OmbrelayPlugin::CreateCalibrationPanel(Host& host, QWidget* parent) {
-  return Keep(new CalibrationPanel(host, platform_, parent));
+  auto* panel = new CalibrationPanel(host, platform_, parent);
+  Introduce(*panel, QStringLiteral("Calibration"),
+            QStringLiteral("Calibrates the gauge's voltages, temperatures, current and offsets."));
+  return Keep(panel);
 }
 
 QWidget* OmbrelayPlugin::CreateSecurityPanel(Host& host, QWidget* parent) {
-  return Keep(new SecurityPanel(host, platform_, parent));
+  auto* panel = new SecurityPanel(host, platform_, parent);
+  Introduce(*panel, QStringLiteral("Security"),
+            QStringLiteral("Shows and changes the gauge's security mode, tests the gauge for a "
+                           "key and changes its keys."));
+  return Keep(panel);
 }
 
 void OmbrelayPlugin::OnStartupFinished(QWidget* panel, std::function<void()> callback) {
@@ -80,6 +102,10 @@
   auto* calculator = new Sha1CalcDialog(parent);
   // The dialog deletes itself when closed, so the returned pointer must not be used after that.
   calculator->setAttribute(Qt::WA_DeleteOnClose);
+  // Named before it is shown, so that it is announced by its name when it opens. A title that the
+  // dialog has taken from its form stays.
+  Introduce(*calculator, QStringLiteral("SHA-1 calculator"),
+            QStringLiteral("Works out SHA-1 and HMAC digests by hand, without a gauge."));
   calculator->show();
   return calculator;
 }
